The database tests run against a pool of two connections, yet the checks on constraints, transactions and migrations never make sure that the second connection is used. A connection without foreign keys, one that sees uncommitted rows, or one with a stale schema could go unnoticed. Please extend the tests so that they cover both connections: foreign keys and unique names, isolation until commit, a failed migration and a migration applied later. Also cover a writer waiting for the other connection's transaction, and an open read that neither blocks a writer nor sees its rows.

The fixture opens its database with a pool size of 2, but the checks on constraints, transactions and failed migrations borrow a connection through `withConnection` and look at nothing else. That method leases one connection, runs the lambda and gives the connection back. In a single-threaded test the pool therefore always has a free connection to lend, and it is probably the same one every time. Nothing in these tests would notice if it were.

This matters because much of what the tests assert belongs to a connection and not to the database file. Foreign key enforcement is the clearest case: SQLite leaves it off by default, and it has to be switched on for each connection. The current comment in the foreign key test says that the check shows it is switched on "for the connection", which is accurate but covers one connection out of two. Isolation between connections, lock waiting and schema refresh cannot even be observed with a single connection.

Take the insert of a note with `owner_id` 999 as an example. Suppose that one connection enforces foreign keys and the other does not. Under the present test, `withConnection` lends one of them, and if it is the good one, `run()` fails with a constraint violation and the test passes. If the check runs on both connections, the faulty one accepts the orphan row, `ASSERT_FALSE(failed)` fails, and a trace names the connection as 0 or 1.

Simply calling `withConnection` twice would not help, because the first connection is back in the pool before the second call and may be lent again. The reliable way is to hold leases on the whole pool at the same time, since two leases that are alive together must be different connections. I put that into a fixture helper, `onEachConnection`, which collects leases until it has `kPoolSize` of them and then runs the given function on each. `Lease` can be move-constructed but not move-assigned, and that is sufficient for `push_back` on a vector.

The pool size now matters in two places, so it becomes a named constant of the fixture instead of a literal 2 in `SetUp`. The old comment spoke only of the lease test, and that would no longer be the whole truth, because several tests use the pool up. The helper has one hazard that I want written next to it: a caller that already holds a lease would wait forever for the last connection. So `onEachConnection` is only called from test bodies that hold no lease.

For isolation I need to count rows on a particular connection while another one has an open transaction. The existing `count` leases its own connection, so it cannot say which side it is looking from. I move its body into a static `countOn` that takes the connection, and `count` becomes a thin wrapper with the same result. The comment about `EXPECT` mentions a lambda that returns a value, so it has to speak of a function instead.

The transaction test then gains a second viewpoint. Inside the first, uncommitted transaction the writing connection counts 1 owner and the other connection counts 0. After the rollback and the second insert, the other connection still counts 0, and once `commit()` succeeds it counts 1. The present test only checks the final count of 1, so it would also pass if uncommitted rows leaked to other connections while the transaction was open.

The unique constraint deserves the same treatment, though it differs slightly from foreign keys. The constraint lives in the schema, so running the whole block once per connection would be wrong: the second round would already find "ada" and fail on the insert that is meant to succeed. Instead I keep the existing sequence on one connection and then try "ada" from a second lease. That must be refused as a unique violation, which also shows that the second connection works with the committed row.

Migrations raise the question of the cached schema. For the failed migration, I look for the tables `half` and `later` on both connections and expect `schema_migrations` to hold 2 rows on each. That check includes the single count made today. I also want a migration that succeeds after both connections have read the old schema, so each of them is made to prepare statements first.

That new case applies a third migration creating `tags`. Beforehand, `SELECT * FROM tags` fails to prepare on both connections. `applyMigrations` then has to report 1 applied migration, and afterwards both connections count 0 rows in `tags` and 3 in `schema_migrations`. SQLite rereads a stale schema by itself when it prepares a statement, so I expect this to hold without any help from the service; the test pins it down because the pool relies on it.

The service describes its connections as using the WAL journal with a busy timeout, so that writers wait instead of failing. Two properties follow that need two connections to observe. The first concerns reads: a statement standing on its first row keeps its read open, and a writer can still commit meanwhile. With "early" stored beforehand and "late" committed during the read, the next `step()` must return false, and only after `reset()` does `collect` return both names in order. Under a rollback journal the second insert could not commit while that read was open.

The second property concerns writers. The main thread holds a transaction with one inserted owner while another thread calls `Transaction::begin` on the remaining connection. `begin` takes the write lock immediately, so the second writer cannot have finished until the first commits. After the commit it must go through, and the count must be 2. I use the short pause of 50 milliseconds that gives the other thread time to block, which should be far below the busy timeout, though I have not confirmed its exact length.

The order of assertions around that thread needs care. A fatal `ASSERT` in the main thread between starting and joining would return from the test with a joinable `std::thread` and terminate the whole process. So the fatal checks come before the thread starts, and after that point the main thread uses only `EXPECT`. Inside the thread, `ASSERT` is harmless because it only leaves the lambda, and `written` then stays false. If the main commit failed, the waiter would time out and the join would still return.

Object lifetimes matter as well, because a statement or transaction must end before its connection goes back to the pool. Declaring the lease first in each test ensures this, since locals are destroyed in reverse order. None of this touches production code, and no existing check gets weaker: each one either stays where it is or now runs on both connections. The opening comment of the tests also mentions the helper, so that a later test about a connection setting picks it over `withConnection`.

@@ -3,12 +3,16 @@
  * constraints, transactions, migrations and the connection pool. The fixture opens a pool of two
  * connections and applies two migrations, so its tests start with empty owners and notes tables
  * and two recorded migrations. Most work runs inside withConnection, which lends a connection to a
- * lambda, and results test false on failure and then carry an error. The last test does without
- * the fixture and starts the whole server twice on one data directory.
+ * lambda; onEachConnection runs a lambda on both, for what has to hold across the pool. Results
+ * test false on failure and then carry an error. The last test does without the fixture and starts
+ * the whole server twice on one data directory.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -31,9 +35,11 @@
 
 class DatabaseTest : public ::testing::Test {
   protected:
+    // Several tests count on this size: two leases use the pool up and are different connections.
+    static constexpr std::size_t kPoolSize = 2;
+
     void SetUp() override {
-        // The lease test counts on a pool size of 2: two leases use it up.
-        auto opened = db::Database::open(dir_.path() / "test.db", 2);
+        auto opened = db::Database::open(dir_.path() / "test.db", kPoolSize);
         ASSERT_TRUE(opened) << opened.error().message;
         database_ = std::move(*opened);
         const db::Migration migrations[] = {kFrame, kNotes};
@@ -41,14 +47,28 @@
     }
 
     // SQL cannot bind a table name as a parameter, so it is joined into the text; callers pass
-    // fixed names. EXPECT is used because a fatal ASSERT cannot stand in a lambda that returns a
+    // fixed names. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
     // value.
+    static std::int64_t countOn(db::Connection& c, std::string_view table) {
+        auto statement = c.prepare("SELECT count(*) FROM " + std::string(table));
+        EXPECT_TRUE(statement && statement->step());
+        return statement->columnInt64(0);
+    }
+
     std::int64_t count(std::string_view table) {
-        return database_->withConnection([&](db::Connection& c) {
-            auto statement = c.prepare("SELECT count(*) FROM " + std::string(table));
-            EXPECT_TRUE(statement && statement->step());
-            return statement->columnInt64(0);
-        });
+        return database_->withConnection([&](db::Connection& c) { return countOn(c, table); });
+    }
+
+    // withConnection may lend the same connection every time, so this holds all leases at once to
+    // reach each connection. A caller that holds a lease itself would wait here forever.
+    template <typename Fn>
+    void onEachConnection(Fn fn) {
+        std::vector<db::Database::Lease> leases;
+        while (leases.size() < kPoolSize) leases.push_back(database_->lease());
+        for (std::size_t i = 0; i < leases.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            fn(*leases[i]);
+        }
     }
 
     // Members are destroyed in reverse order, so the database goes before the directory that holds
@@ -77,13 +97,16 @@
 }
 
 TEST_F(DatabaseTest, ForeignKeysAndUniqueConstraintsAreEnforced) {
-    database_->withConnection([&](db::Connection& c) {
+    // No owner 999 exists. SQLite does not check foreign keys by default, and the switch belongs to
+    // the connection and not to the file, so this also shows that it is on for both.
+    onEachConnection([](db::Connection& c) {
         auto orphan = c.prepare("INSERT INTO notes (owner_id, body) VALUES (?1, 'x')");
-        // No owner 999 exists. SQLite does not check foreign keys by default, so this also shows
-        // that they are switched on for the connection.
+        ASSERT_TRUE(orphan);
         auto failed = orphan->bind(1, std::int64_t{999}).run();
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().isConstraintViolation());
+    });
+    database_->withConnection([&](db::Connection& c) {
         auto insert = c.prepare("INSERT INTO owners (name) VALUES (?1)");
         ASSERT_TRUE(insert->bind(1, "ada").run());
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
@@ -91,23 +114,81 @@
         auto duplicate = insert->bind(1, "ada").run();
         ASSERT_FALSE(duplicate);
         EXPECT_TRUE(duplicate.error().isUniqueViolation());
+        // The name is just as taken for the other connection.
+        auto other = database_->lease();
+        auto elsewhere = other->prepare("INSERT INTO owners (name) VALUES (?1)");
+        ASSERT_TRUE(elsewhere);
+        auto taken = elsewhere->bind(1, "ada").run();
+        ASSERT_FALSE(taken);
+        EXPECT_TRUE(taken.error().isUniqueViolation());
     });
 }
 
 TEST_F(DatabaseTest, TransactionsRollBackUnlessCommitted) {
     database_->withConnection([&](db::Connection& c) {
+        // Watches from outside: it may see a row only once the row is committed.
+        auto other = database_->lease();
         {
             // Goes out of scope without commit(), so its end has to roll back; a transaction left
             // open would make the begin below fail.
             auto transaction = db::Transaction::begin(c);
             ASSERT_TRUE(transaction);
             ASSERT_TRUE(c.execute("INSERT INTO owners (name) VALUES ('dropped')"));
+            EXPECT_EQ(countOn(c, "owners"), 1);
+            EXPECT_EQ(countOn(*other, "owners"), 0);
         }
         auto transaction = db::Transaction::begin(c);
         ASSERT_TRUE(c.execute("INSERT INTO owners (name) VALUES ('kept')"));
+        EXPECT_EQ(countOn(*other, "owners"), 0);
         ASSERT_TRUE(transaction->commit());
+        EXPECT_EQ(countOn(*other, "owners"), 1);
     });
     EXPECT_EQ(count("owners"), 1);
+}
+
+TEST_F(DatabaseTest, AnOpenReadNeitherBlocksAWriterNorSeesItsRows) {
+    auto reader = database_->lease();
+    auto writer = database_->lease();
+    ASSERT_TRUE(writer->execute("INSERT INTO owners (name) VALUES ('early')"));
+    auto names = reader->prepare("SELECT name FROM owners ORDER BY id");
+    ASSERT_TRUE(names);
+    auto row = names->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(names->columnText(0), "early");
+    // The statement stands on its first row, so its read is still open while the writer commits.
+    ASSERT_TRUE(writer->execute("INSERT INTO owners (name) VALUES ('late')"));
+    row = names->step();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(*row);
+    names->reset();
+    auto all = names->collect([](const db::Statement& s) { return s.columnText(0); });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(DatabaseTest, AWriterWaitsForTheTransactionOfTheOtherConnection) {
+    auto holder = database_->lease();
+    auto transaction = db::Transaction::begin(*holder);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(holder->execute("INSERT INTO owners (name) VALUES ('first')"));
+    std::atomic<bool> written{false};
+    std::thread waiter([&] {
+        database_->withConnection([&](db::Connection& c) {
+            auto own = db::Transaction::begin(c);
+            ASSERT_TRUE(own) << own.error().message;
+            ASSERT_TRUE(c.execute("INSERT INTO owners (name) VALUES ('second')"));
+            ASSERT_TRUE(own->commit());
+            written = true;
+        });
+    });
+    // Gives the waiter time to reach begin(). Only EXPECT from here to the join: leaving the test
+    // with the thread still running would end the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(transaction->commit());
+    waiter.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(count("owners"), 2);
 }
 
 TEST_F(DatabaseTest, MisuseIsReportedNotIgnored) {
@@ -136,10 +217,27 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("migration 3 (broken)"), std::string::npos)
         << failed.error().message;
-    EXPECT_EQ(count("schema_migrations"), 2);
-    database_->withConnection([](db::Connection& c) {
+    onEachConnection([](db::Connection& c) {
+        EXPECT_EQ(countOn(c, "schema_migrations"), 2);
         EXPECT_FALSE(c.prepare("SELECT * FROM half"));
         EXPECT_FALSE(c.prepare("SELECT * FROM later"));
+    });
+}
+
+TEST_F(DatabaseTest, AMigrationAppliedLaterReachesEveryConnection) {
+    // Makes both connections read the schema before it changes, so each holds an outdated copy.
+    onEachConnection([](db::Connection& c) {
+        EXPECT_EQ(countOn(c, "notes"), 0);
+        EXPECT_FALSE(c.prepare("SELECT * FROM tags"));
+    });
+    const db::Migration tags = {3, "tags", "CREATE TABLE tags (id INTEGER PRIMARY KEY, label TEXT)"};
+    const db::Migration extended[] = {kFrame, kNotes, tags};
+    auto applied = db::applyMigrations(*database_, extended);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(*applied, 1);
+    onEachConnection([](db::Connection& c) {
+        EXPECT_EQ(countOn(c, "tags"), 0);
+        EXPECT_EQ(countOn(c, "schema_migrations"), 3);
     });
 }
 
